The clipped line tests check only the line entry and the rasterizer. RowLines, which draws the rows of filled circles and arcs, promises the same result as Line for every row, yet no test here draws through it. A fault in its clipping, mapping or batching would pass unnoticed.

Hold RowLines rows to the results that Line must give: clamping from either end, rows outside the window, the current position afterwards, a single-pixel row and divisor 2. Also cover the rows it takes without clipping, and a run longer than one batch. Existing checks stay.

The fixture currently has two ways to produce pixels for comparison: one goes through the Line entry, the other straight through RasterLine. Both erase the screen, draw once and return the set of lit pixels. That suits ordinary strokes well, but there is a third route to the same pixels. RowLines, declared beside Line, draws the rows of filled circles and arcs, and its contract is that a row given to it is exactly the Line call for that row, including the position left behind.

That contract is worth testing because RowLines does not simply call Line. It does the clipping and mapping inline and hands the finished rows to the row writer in batches. Two implementations of one rule can drift apart. If the inline version clamped wrongly at the left edge, the checks in the axis test would still pass, because they exercise Line alone.

I want a third fixture helper of the same form as the existing two. It erases the screen, gives one row to a RowLines object, flushes it and returns the lit pixels. The flush matters: the batch may still hold the row, and the return value is computed before the local object is destroyed. Without an explicit flush the helper could read an empty screen and report a failure that is only its own. I call it batchedRow, because the axis test already has a local set named row, and a helper of that name would be hidden exactly where I need it.

Its arguments follow RowLines::line, so both columns come first and y last. That differs from the order of the line helper, and a silent swap would be easy to make, so the comment above the helper spells out the order. I prefer this to a separate order for the tests, which would have to be translated in the reader's head at every call.

The other possibility is to compare each row with whatever Line draws for the same arguments. That is compact, but if both sides were wrong in the same way the check would pass. The tests already contain expected sets worked out by hand, so I reuse them where they exist. Equality with Line then follows, because Line is held to the same sets.

Take the row from -40 to 30 at y 9. Today line(-40, 9, 30, 9) is compared with a set holding columns 0 to 30 on that row, 31 pixels, and nothing is said about RowLines. With the new checks, batchedRow(-40, 30, 9) and batchedRow(30, -40, 9) must both give those same 31 pixels. The same span at y 101 lies one row below the window and must light nothing, just as it does for Line.

The current position needs its own checks, since composite shapes probably leave it wherever their last row ends. It must be the unclipped end. A row from -40 to 130 at y 9 therefore leaves 130 and 9, not the clamped 100. A row from 120 to 110 at y 101 draws nothing and must still leave 110 and 101. These sit beside the existing check that an invisible line to (300, 250) still moves the position there. The single-pixel cases go with the zero-length test: column 100 at y 100 lights one pixel, and column 101 lights none.

Divisor 2 is where the mapping can go wrong unnoticed, because RowLines keeps a fixed offset that is correct only at divisor 1. The row from 4 to 5 at y 5 has both columns halved to 2, so it must collapse to the single pixel (12, 22), the point the existing check already expects. The row from 0 to 100 at y 40 must run from screen column 10 to 60 on screen row 40. Starting it at -40 and ending it at 130 must give the same pixels, which shows that clipping comes before division.

RowLines also accepts rows that the caller knows to be inside the window at divisor 1, through lineInside. That path skips the clipping and applies only the offset, so it deserves a test of its own with an origin other than zero. With origin (10, 20), the row from 0 to 100 at y 40 must appear on screen from (10, 60) to (110, 60). I compare the clipped path with the rasterizer first, then lineInside with the same set, and check that the position ends at (100, 40).

The last risk is batching. RowLines holds 128 rows, so no single-row check can show a lost or repeated batch. The window has 101 rows, and two short rows at each y make 202, which forces one full batch and leaves a remainder. I give each row an end outside the window, -3 to 4 on the left and 96 to 103 on the right, so the expected pixels are columns 0 to 4 and 96 to 100. This test calls no flush and lets the object go out of scope, so the destructor must write the rest. I do not check the moment at which a full batch reaches the screen, because that would tie the test to a buffer size that may reasonably change.

I leave the XOR mode out. It would need the write mode switched, a subject apart from clipping and mapping. The comment at the top of the file does need to change, because it names only two ways of drawing and says that only tests calling the entries erase the screen themselves. The new tests that use RowLines directly do so too. No driver code has to change, and the new expectations rest on the declared contract and on values the present checks already use.

@@ -1,9 +1,9 @@
 /*
  * Checks clipped line drawing by comparing sets of lit pixels. The fixture's helpers erase the
- * screen, draw one line through the entry or straight through the rasterizer, and read the pixels
- * back, so each result holds that line alone. Expected ends are worked out by hand and given to
- * the rasterizer in screen coordinates. Tests that call the entries directly erase the screen
- * themselves.
+ * screen, draw one line through the entry, as a RowLines row or straight through the rasterizer,
+ * and read the pixels back, so each result holds that line alone. Expected ends are worked out by
+ * hand and given to the rasterizer in screen coordinates. Tests that call the entries or RowLines
+ * directly erase the screen themselves.
  */
 #include "shapes/line.h"
 
@@ -35,6 +35,14 @@
     Line(d, static_cast<i16>(x1), static_cast<i16>(y1), static_cast<i16>(x2), static_cast<i16>(y2));
     return drawn();
   }
+  // What RowLines draws for one row, the arguments in its order: both columns, then y.
+  Pixels batchedRow(int x1, int x2, int y) {
+    EraseRectPixels(d, 0, 0, 639, 399);
+    RowLines rows(d);
+    rows.line(static_cast<i16>(x1), static_cast<i16>(x2), static_cast<i16>(y));
+    rows.flush();
+    return drawn();
+  }
   // What RasterLine draws between two screen points, for comparison.
   Pixels raster(int x1, int y1, int x2, int y2) {
     EraseRectPixels(d, 0, 0, 639, 399);
@@ -64,6 +72,9 @@
   EXPECT_EQ(line(30, 9, -40, 9), row);
   EXPECT_EQ(line(-40, 9, 30, 9), row);
   EXPECT_TRUE(line(-40, 101, 30, 101).empty());
+  EXPECT_EQ(batchedRow(30, -40, 9), row);
+  EXPECT_EQ(batchedRow(-40, 30, 9), row);
+  EXPECT_TRUE(batchedRow(-40, 30, 101).empty());
 }
 
 TEST_F(ClippedLineTest, current_position_is_the_unclipped_end) {
@@ -80,6 +91,13 @@
   EXPECT_TRUE(drawn().empty());
   EXPECT_EQ(d.state.curX, 300);
   EXPECT_EQ(d.state.curY, 250);
+  // A RowLines row moves it the same way, whether it is clipped or wholly outside.
+  batchedRow(-40, 130, 9);
+  EXPECT_EQ(d.state.curX, 130);
+  EXPECT_EQ(d.state.curY, 9);
+  EXPECT_TRUE(batchedRow(120, 110, 101).empty());
+  EXPECT_EQ(d.state.curX, 110);
+  EXPECT_EQ(d.state.curY, 101);
   // The position wraps in 16 bits: 32767 + 1 gives -32768.
   MoveTo(d, 32767, 0);
   LineRel(d, 1, 0);
@@ -92,6 +110,8 @@
   LineRel(d, 0, 0);
   EXPECT_EQ(drawn(), (Pixels{{100, 100}}));
   EXPECT_EQ(d.state.curX, 100);
+  EXPECT_EQ(batchedRow(100, 100, 100), (Pixels{{100, 100}}));
+  EXPECT_TRUE(batchedRow(101, 101, 100).empty());
   EraseRectPixels(d, 0, 0, 639, 399);
   MoveTo(d, 101, 100);
   LineRel(d, 0, 0);
@@ -105,6 +125,45 @@
   // ends land on (12, 22).
   EXPECT_EQ(line(4, 4, 5, 5), (Pixels{{12, 22}}));
   EXPECT_EQ(line(0, 0, 100, 40), raster(10, 20, 60, 40));
+  EXPECT_EQ(batchedRow(4, 5, 5), (Pixels{{12, 22}}));
+  EXPECT_EQ(batchedRow(0, 100, 40), raster(10, 40, 60, 40));
+  // Clipped in host units first, then divided.
+  EXPECT_EQ(batchedRow(-40, 130, 40), raster(10, 40, 60, 40));
+}
+
+TEST_F(ClippedLineTest, inside_rows_are_moved_by_the_origin_as_clipped_rows_are) {
+  SetOrigin(d, 10, 20);
+  const Pixels expected = raster(10, 60, 110, 60);
+  EXPECT_EQ(batchedRow(0, 100, 40), expected);
+  EraseRectPixels(d, 0, 0, 639, 399);
+  MoveTo(d, 0, 0);
+  RowLines rows(d);
+  rows.lineInside(0, 100, 40);
+  rows.flush();
+  EXPECT_EQ(drawn(), expected);
+  EXPECT_EQ(d.state.curX, 100);
+  EXPECT_EQ(d.state.curY, 40);
+}
+
+TEST_F(ClippedLineTest, rows_beyond_one_batch_are_all_drawn) {
+  Pixels expected;
+  for (int y = 0; y <= 100; ++y) {
+    for (int x = 0; x <= 4; ++x) {
+      expected.insert({x, y});
+      expected.insert({96 + x, y});
+    }
+  }
+  EraseRectPixels(d, 0, 0, 639, 399);
+  {
+    // Two rows at each y make 202, more than the 128 that RowLines holds at a time. The rows
+    // still held at the end of this block are drawn by the destructor.
+    RowLines rows(d);
+    for (int y = 0; y <= 100; ++y) {
+      rows.line(-3, 4, static_cast<i16>(y));
+      rows.line(96, 103, static_cast<i16>(y));
+    }
+  }
+  EXPECT_EQ(drawn(), expected);
 }
 
 }  // namespace
